When a stage button changes its look, components under the look objects run their activation steps in the middle of `Show`. At that moment the button already reports the new look, but it still holds the previous stage index and number, and the previous look may still be on. A step that reads the button therefore acts on the wrong stage. Those steps should find the new index and number, and a look should come on only after the others are off. If a step calls `Show` again, that later call should stand. A child object shared by two looks should stay on when either is chosen.

`Show` does its work in three parts: it calls `SetType`, then stores `currentIndex`, then writes the number into the labels. That order would be harmless if `SetType` only stored values. However, `SetType` calls `SetActive` on the child objects, and `SetActive` runs `OnActivate` and `OnDeactivate` on the components below as their hierarchy state changes. Those callbacks can therefore run while `Show` is only partly done.

Take a button that shows `LOCK` for index 0, with its labels reading "1", and call `Show(CLEAR, 7)`. Under the present lines `type` becomes `CLEAR` and `clearButton` is switched on while `currentIndex` is still 0, the labels still read "1" and `lockButton` is still on. An `OnActivate` step under the cleared look sees a cleared button for stage 0. If that step asks to open the stage through `OnClickClearButton`, the menu gets 0 instead of 7. With the new order `currentIndex` is 7 and the labels read "8" before any object is switched. After that `lockButton` goes off, and `clearButton` comes on last.

The second half of the cause is the fixed sequence inside `SetType`: normal, then clear, then lock, whichever of them is being turned on. Going to `NORMAL` or `CLEAR` from `LOCK` turns the new look on before the old one goes off, yet the class promises that exactly one look is on. Going from `NORMAL` to `LOCK` happens to come out right, so the defect depends on the direction of the change, which makes it easy to miss.

The fixed sequence also gives a wrong final state when two handles name the same child, for instance a template that uses one object for both the normal and the cleared look. `Show(NORMAL, 2)` then calls `SetActive(true)` through `normalButton` and `SetActive(false)` through `clearButton` on that one object, and the button ends up with no look at all. I can avoid this by comparing each handle with the chosen one and skipping it when they are equal. `Ref` compares object ids, so this covers both the chosen handle itself and a second handle to the same object. It also spares a shared object from being switched off and straight on again, which would run its activation steps for no reason.

Moving only the index and label writes above the call to `SetType` would cure the stale stage, but it would leave two looks on at once and would not help the shared child. So I replace the three flags in `SetType` with a pointer to the chosen handle. One loop switches the others off, and a final statement switches the chosen one on. I considered resolving all three handles into raw pointers up front, but a deactivation step might destroy one of the looks. Resolving each handle just before its use keeps the present safety, and each handle is still looked up at most once per switch, which matters for a popup with thousands of buttons.

A callback may also call `Show` on the same button. Today, if an `OnActivate` step under `clearButton` calls `Show(LOCK, 3)`, the inner call turns the lock look on. The outer call then turns it off again and overwrites index 3 with its own index. The new order helps here, because switching the chosen look on is the last thing the outer call does and nothing remains to overwrite the inner result. An `OnDeactivate` step can still make the inner call from within the loop, so after each switch-off I check whether `type` still equals `value` and stop if it does not. An inner call that picks the same look needs no special treatment: finishing the loop gives the same look, and the inner index and labels are left alone.

Some behaviour has to stay as it is. A value outside the three looks is still stored and still switches nothing, because the `default` case returns before any object is touched, and `Show` still updates the index and the labels for it. Absent handles are still skipped. The number is still widened before 1 is added. When the button lies under an inactive popup, its looks are inactive in the hierarchy anyway, so their activation steps do not run during `Show` and the final state is the same as today for distinct children.

The comments need attention as well. The opening comment says the look, index and labels are set together, which hides the order that now matters, so it should state that the look comes last. The loop runs over a braced list of pointers, so I include `<initializer_list>` directly instead of relying on another header for it.

A test should put a small recording component under `clearButton`, move the button from `LOCK` at index 0 to `CLEAR` at index 7, and check inside `OnActivate` that `currentIndex` is 7, the label reads "8" and `lockButton` is off. Further cases should point `normalButton` and `clearButton` at one object and expect it on after `Show(NORMAL, 2)`, and call `Show` from both `OnActivate` and `OnDeactivate`, expecting the inner stage and look to remain.

@@ -1,11 +1,13 @@
 /*
  * Switches a stage button between its three looks and, from the cleared look, asks the menu screen
- * to open the stage. Show sets the look, the index and the labels together; a later click reads
- * the stored index. The menu's controller is found by path and type name and called through the
- * type registry, so this code includes no menu header.
+ * to open the stage. Show sets the index and the labels first and the look last, so the activation
+ * steps that the switch runs already find the new stage; a later click reads the stored index.
+ * The menu's controller is found by path and type name and called through the type registry, so
+ * this code includes no menu header.
  */
 #include "screens/LevelButton.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,39 +18,46 @@
 namespace qd {
 
 // The value is stored before the switch, so one outside the three still changes what Type()
-// reports while the child objects stay as they were.
+// reports while the child objects stay as they were. The other looks go off before the chosen one
+// comes on, so the activation steps of the chosen look find it alone.
 void LevelButton::SetType(LevelButtonType value) {
     type = value;
-    bool normalOn = false;
-    bool clearOn = false;
-    bool lockOn = false;
+    const Ref<GameObject>* chosen = nullptr;
     switch (value) {
         case LevelButtonType::NORMAL:
-            normalOn = true;
+            chosen = &normalButton;
             break;
         case LevelButtonType::CLEAR:
-            clearOn = true;
+            chosen = &clearButton;
             break;
         case LevelButtonType::LOCK:
-            lockOn = true;
+            chosen = &lockButton;
             break;
         default:
             return;  // stored, but no look to switch to
     }
     // Each handle looked up once: a popup of thousands of buttons does this for all of them.
-    if (GameObject* normal = normalButton.Get()) normal->SetActive(normalOn);
-    if (GameObject* clear = clearButton.Get()) clear->SetActive(clearOn);
-    if (GameObject* lock = lockButton.Get()) lock->SetActive(lockOn);
+    for (const Ref<GameObject>* look : {&normalButton, &clearButton, &lockButton}) {
+        // Compared by target: an object that also serves the chosen look must stay on.
+        if (*look == *chosen) continue;
+        if (GameObject* other = look->Get()) other->SetActive(false);
+        // A deactivation step may have called Show for another look, which is then in place.
+        if (type != value) return;
+    }
+    // Last, so that a Show called from an activation step is not undone here.
+    if (GameObject* shown = chosen->Get()) shown->SetActive(true);
 }
 
 void LevelButton::Show(LevelButtonType buttonType, std::int32_t index) {
-    SetType(buttonType);
     currentIndex = index;
     // Widened before adding 1, so the largest 32-bit index cannot overflow; index 0 shows "1".
     const std::string number = std::to_string(static_cast<long long>(index) + 1);
     for (const Ref<TextLabel>& ref : levelIndexTexts) {
         if (TextLabel* label = ref.Get()) label->text = number;
     }
+    // After the index and the labels: switching the looks runs activation steps, which may read
+    // this button or call Show on it again.
+    SetType(buttonType);
 }
 
 void LevelButton::OnClickNormalButton() {}
